Warehouse balances are written without a check that they fit their column. PostgreSQL refuses an oversized balance with a bare driver error, and SQLite stores it, so the same movements behave differently on the two databases. Recomputing an item should refuse a new chain figure or master balance too large for its column, naming the item and the movement. A purge should likewise refuse to carry an oversized balance into the opening balances, naming every item concerned. Both should fail with std::overflow_error before writing anything, on either database. Balances that fit must give the results they give today.

The recompute walks an item's movements in issue order, adds fin and subtracts fout, and collects a Change for each row whose stored bf or bal differs. After the walk it binds those figures as text through withScale(2).toSqlValue(). Nothing between the addition and the update asks whether the result is one that the column can take.

That matters because the two databases answer differently. Decimal's own documentation says that PostgreSQL refuses an amount larger than its NUMERIC column while SQLite would store it, and that every amount should therefore be checked before it is written. Each fin can be perfectly acceptable on its own, yet the running sum can still outgrow the column. The sum first exists here, so this is the natural place to check it.

Suppose, for illustration, that bal is declared with twelve digits, two of them after the point, so ten digits fit before it. Item A01 has an opening balance of 9999999990.00, and its only movement, number 7, has a fin of 20 and no fout. The present walk computes 10000000010.00 and puts it in changes. PostgreSQL then rejects the update with an error that knows nothing of A01, while SQLite keeps a figure that the other database could never hold.

With the check in place, the same input stops inside the walk. The first figure, the bf of 9999999990.00, fits, but the bal of 10000000010.00 has eleven digits before the point. The recompute throws std::overflow_error, and its text gives that balance, item A01, movement 7 and the ten digits that are available. With a fin of 5 instead, the balance is 9999999995.00, the check passes and the row is written exactly as before.

I take the limit from the schema entry rather than writing a number into this file. ColumnDef carries size and scale, and the file already looks up a table definition for the movement columns. A constant would be shorter, but it would go wrong silently as soon as somebody widens the column. Looking up each column separately also means that bf, bal, the master balance and the opening balance need not share one width.

The lookup only sets a limit when the column is declared as ColType::Decimal. For any other type, size does not mean a digit count, and feeding a zero size to fitsColumn would refuse ordinary balances. A column that the lookup does not find is treated the same way, as unlimited. That is lenient, but a missing limit leaves today's behaviour in place, whereas a wrong limit would stop clerks from saving.

For the comparison itself I rely on Decimal::fitsColumn, which rounds to the column's scale first. This is the right reading near the edge: in the twelve-digit example, 9999999999.995 rounds up to 10000000000.00 and must be refused even though its own integer part has ten digits. The message uses toString with the same scale, so the number that the clerk reads is the rounded one that failed.

In the walk I check only rows that are about to be written, which means inside the branch that builds a Change. A database filled by SQLite may already hold an oversized movement. If its figures do not change, refusing over it would block an added movement that brings the balance back into range. That correcting movement still needs its own bf to fit, so in such a chain the movement at fault usually has to be corrected itself. I accept that, because writing the oversized bf is precisely what should stop.

The master balance needs its own check after the walk, since an item without movements never enters the loop and takes its opening balance as the result. I keep the number of the last movement read so that the message can point to it, and zero stands for an item that has none. This check sits before the loop over changes, so a refusal comes before the first update. It also applies when no movement changed, so an oversized master balance is not confirmed again.

Throwing from inside the walk leaves the query unfinished, so I looked at the order of destruction. The query is declared after the Transaction guard and is therefore destroyed before the guard rolls back. The guard documents that it rolls back unless commit() was called, and nested guards become savepoints. The stores call recompute after changing movements, probably inside their own transaction, so their change should be undone too as the exception passes through.

The purge has the same gap in another form. It remembers the last purged movement of each item and copies that row's stored bal into the opening balances with an insert from a select, so the figure never passes through the program. Suppose the last purged movement of A01 is number 40 with 10000000010.00 and that of B02 is number 38 with 12.00. The present code copies both on SQLite. To check them, I read bal along with issue and st_no, and the copying statement stays as it is.

After the change, that purge throws for A01 and leaves both opening balances alone, because the check comes before either prepared statement runs. I collect all unsuitable items instead of stopping at the first, since one purge spans many items and a clerk should not have to repeat it to discover the next problem. Walking purged rather than the hash keeps the list in movement order. For a recompute the first failure is enough, because every following balance of the same item is computed from the one that failed.

I choose std::overflow_error because DecimalOverflow already derives from it, so a sum that outgrows its column and a sum that outgrows Decimal belong to one family. On PostgreSQL this replaces the DbError that an oversized recompute raises today. Code that catches only DbError around these calls would notice, so it still has to be checked that the windows and the procedure runner handle standard exceptions.

Tests should read the precision from the schema and build the largest balance that fits, then one unit of the last decimal more. The first must be stored, and the second must throw with the item number in the text and leave the chain and the master unchanged. Further cases are a negative balance, an item with only an opening balance, and a purge with two unsuitable items and one sound one. That purge must name the two and move nothing. All of this should hold for both database kinds.

@@ -34,17 +34,19 @@
 struct PurgedMovement {
     qint64 issue;
     QString stNo;
+    Decimal bal;
 };
 
 // The movements numbered up to `issue`, in number order.
 QList<PurgedMovement> movementsUpTo(Database &db, WarehouseVariant v, qint64 issue)
 {
     QList<PurgedMovement> out;
-    QSqlQuery q = db.query(QStringLiteral("select issue,st_no from %1 where issue<=? order by issue")
+    QSqlQuery q = db.query(QStringLiteral("select issue,st_no,bal from %1 where issue<=? order by issue")
                                .arg(warehouseTableOf(WarehouseTable::Movements, v)),
                            {issue});
     while (nextRow(q))
-        out.append(PurgedMovement{q.value(0).toLongLong(), q.value(1).toString()});
+        out.append(PurgedMovement{q.value(0).toLongLong(), q.value(1).toString(),
+                                  Decimal::fromVariantOrZero(q.value(2))});
     return out;
 }
 
@@ -54,6 +56,45 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
+}
+
+// How large an amount a column takes, as the schema declares it. A column
+// that is not declared as NUMERIC sets no limit.
+struct AmountColumn {
+    bool limited = false;
+    int precision = 0;
+    int scale = 0;
+};
+
+AmountColumn amountColumn(WarehouseTable t, WarehouseVariant v, const QString &name)
+{
+    const TableDef *def = Schema::findByActualName(warehouseTableOf(t, v));
+    const ColumnDef *c = def ? def->column(name) : nullptr;
+    if (!c || c->type != ColType::Decimal)
+        return {};
+    return AmountColumn{true, c->size, c->scale};
+}
+
+// Why the item's balance at the movement (0: the item has none) cannot be
+// written to the column; empty when it fits. PostgreSQL would refuse such a
+// balance without naming the item, SQLite would store it.
+QString misfit(const AmountColumn &c, const Decimal &balance, const QString &stNo, qint64 issue)
+{
+    if (!c.limited || balance.fitsColumn(c.precision, c.scale))
+        return QString();
+    const QString where = issue == 0 ? QStringLiteral("without movements")
+                                     : QStringLiteral("at movement %1").arg(issue);
+    return QStringLiteral("the balance %1 of item %2 %3 has more than the %4 digits before the point its column holds")
+        .arg(balance.toString(c.scale), stNo, where, QString::number(c.precision - c.scale));
+}
+
+// Throws std::overflow_error, as Decimal does for its own limit, when the
+// balance does not fit the column.
+void requireFits(const AmountColumn &c, const Decimal &balance, const QString &stNo, qint64 issue)
+{
+    const QString reason = misfit(c, balance, stNo, issue);
+    if (!reason.isEmpty())
+        throw std::overflow_error(reason.toStdString());
 }
 
 // The marks of an "in (...)" list of n values.
@@ -107,6 +148,10 @@
     Transaction tx(db);
     lockItem(db, v, stNo);
     Decimal bal = openingBalance(db, v, stNo);
+    const AmountColumn bfColumn = amountColumn(WarehouseTable::Movements, v, QStringLiteral("bf"));
+    const AmountColumn balColumn = amountColumn(WarehouseTable::Movements, v, QStringLiteral("bal"));
+    const AmountColumn masterColumn = amountColumn(WarehouseTable::Items, v, QStringLiteral("bal"));
+    qint64 lastIssue = 0;  // stays 0 when the item has no movement
 
     struct Change {
         qint64 issue;
@@ -117,12 +162,20 @@
     QSqlQuery q = db.query(QStringLiteral("select issue,bf,fin,fout,bal from %1 where st_no=? order by issue").arg(raw),
                            {stNo});
     while (nextRow(q)) {
+        lastIssue = q.value(0).toLongLong();
         const Decimal bf = bal;
         bal = bf + Decimal::fromVariantOrZero(q.value(2)) - Decimal::fromVariantOrZero(q.value(3));
-        if (Decimal::fromVariantOrZero(q.value(1)) != bf || Decimal::fromVariantOrZero(q.value(4)) != bal)
-            changes.append(Change{q.value(0).toLongLong(), bf, bal});
+        if (Decimal::fromVariantOrZero(q.value(1)) != bf || Decimal::fromVariantOrZero(q.value(4)) != bal) {
+            // only figures about to be written are checked: a row that
+            // stays as it is does not stand in the way of a correction
+            requireFits(bfColumn, bf, stNo, lastIssue);
+            requireFits(balColumn, bal, stNo, lastIssue);
+            changes.append(Change{lastIssue, bf, bal});
+        }
     }
     q.finish();
+    // before the first update, so a refusal has written nothing
+    requireFits(masterColumn, bal, stNo, lastIssue);
     for (const Change &c : changes)
         db.exec(QStringLiteral("update %1 set bf=?,bal=? where issue=?").arg(raw),
                 {c.bf.withScale(2).toSqlValue(), c.bal.withScale(2).toSqlValue(), c.issue});
@@ -156,6 +209,19 @@
     for (const PurgedMovement &m : purged)
         if (!m.stNo.isEmpty())
             last.insert(m.stNo, m.issue);
+    // Every item whose balance the opening balances cannot hold is named at
+    // once, in movement order, before anything is written.
+    const AmountColumn openingColumn = amountColumn(WarehouseTable::OpeningBalances, v, QStringLiteral("bal"));
+    QStringList misfits;
+    for (const PurgedMovement &m : purged) {
+        if (m.stNo.isEmpty() || last.value(m.stNo) != m.issue)
+            continue;
+        const QString reason = misfit(openingColumn, m.bal, m.stNo, m.issue);
+        if (!reason.isEmpty())
+            misfits << reason;
+    }
+    if (!misfits.isEmpty())
+        throw std::overflow_error(misfits.join(u'\n').toStdString());
     PreparedStatement forget(db, QStringLiteral("delete from %1 where st_no=:st_no").arg(init));
     PreparedStatement keep(db,
                            QStringLiteral("insert into %1 (st_no,bal) select st_no,bal from %2 where issue=:issue").arg(init, raw));
